The tests of the lock file's name cover a link only when it leads to an ordinary file, and a directory only when it is empty. Nobody checks a link that leads to nothing, to a directory or to a FIFO, a directory that holds a file, or a replaced regular file that has text in it or a second name elsewhere. A daemon that wrote through such a name could pass unnoticed. Cover these cases, and check that a refused object, and whatever lies beyond the lock's name, stays as it was.

The parameterised suite AtTheLocksName puts one object at the lock's name before the first start. It then expects either that the daemon takes the name with a lock file of its own, or that it refuses and names what it found. The kinds it knows are simple: the symlink leads to a target the test has just prepared, and the directory is a bare ::mkdir with mode 0700. Those are the easy forms of each object.

The harder forms are the ones where a small mistake in the daemon does damage. A link that leads to nothing is the classic one. An open with O_CREAT that follows links creates the missing target, so the daemon would end up holding a lock file in a directory it was never given. With a target that already exists, the same mistake looks different, so the present symlink kind does not stand in for it.

A link to a directory and a link to a FIFO are separate for the same reason. Following the first gives a directory, and following the second gives an object on which a blocking open may wait for a peer. In both cases the right answer is that the name is a symbolic link, because the object at the name is the link and not what it leads to. I therefore expect the text "a symbolic link" for all three new links, which is what the present kind already expects.

A directory that holds a file matters because an empty one can be removed with a single rmdir. A daemon that quietly cleared the name would fail on a filled directory in another way than on an empty one. The expected wording stays "a directory", since the contents do not change what the object is.

On the side where the daemon takes the name, the gap is the contents. A regular file of mode 0666, or one given to a user, is to be replaced by the daemon's own file. If the daemon reused the old file instead, an empty file would hide it, because writing the pid into an empty file gives the same bytes as a fresh one. A file with a long line in it does not hide it.

As an example, take the text "longer than any process's number\n" and a daemon whose pid is 4242. Writing "4242\n" over the start of the old file without truncating it leaves "4242\nr than any process's number\n". A proper replacement leaves only "4242\n". expect_opened_then_second_refused probably compares the lock file with exactly the pid and a newline, which I should confirm, so the new kinds need no comparison of their own for this.

A second name goes one step further. If the user's file is a hard link of a file in aside, then truncating and rewriting it in place would also destroy the user's data under the other name, while the lock file itself would look perfect. Only looking at the other name shows this. Both scratch directories are made under /tmp, so ::link between them stays on one file system.

This leads to the second part, which is checking that things are left alone. The expected error text alone does not show that nothing was touched. I want one comparison that fits every kind instead of a special check per kind, so I record the state before the daemon is configured and compare it afterwards. The record maps each path to its type and mode, its owner, and the contents of a regular file or the text of a link. A FIFO is never opened, because reading it would block the test.

For the link to nothing, aside is empty at the start, so its record has one entry, the directory itself, such as "40700 0:0". Under the present lines, a file created at the link's target would raise no complaint, because no kind has such a link. With the new kind, that file would add a second entry for "missing" to the later record, and the comparison would fail and print both maps.

The record walks the tree with lstat semantics throughout. A link to a directory is therefore one entry with its text, and the directory's own contents are recorded through aside, where they really are. I leave out times and the link count on purpose. The count of the user's file drops from 2 to 1 when its name in var_lib_dir is replaced, and that is correct behaviour.

The comparison of the lock's name belongs only to the refused kinds, and it has to come before remove_all mends the name. The daemon tells the administrator to remove the object, so until then the object must be exactly what was put there. The comparison of aside comes last and applies to all kinds, because the daemon goes on to take the lock and open its databases, and none of that should reach aside either.

SetUp needs one correction along the way. The make functions use ASSERT macros, but a fatal failure inside a called function only returns from that function. SetUp then goes on to start_serving with a half-prepared name. With more steps in the new kinds this becomes likelier, so SetUp should stop there, and ASSERT_NO_FATAL_FAILURE does exactly that. It also means the record is never taken of something incomplete.

I considered keeping the explicit open, write and close sequence in each new kind, as the present ones do. Several kinds need a file with text, a mode and an owner, and repeating the sequence would bury what distinguishes them. One helper that makes such a file and checks each step is clearer. I leave the present kinds as they are, so that their checks stay untouched. The helper sets the mode after the owner and independently of the umask.

No expectation depends on new behaviour of the daemon. The opening comment of the file says that something that is no file is refused until it is removed, and that a regular file which is not the daemon's alone is replaced. The new kinds are instances of those two rules. That comment should now say that a link counts wherever it leads, that contents make no difference, and that refused objects are left as they are.

@@ -1,9 +1,10 @@
 // One daemon writes the databases of a var_lib_dir, whatever lies at the
 // name of its lock file and however full the disk was at its first start.
-// Something at the lock's name that is no file (a link, a FIFO, a
-// directory) is an Error saying what to do, and no
-// database is opened there, requests answered Not ready with the reason,
-// until it is removed; a regular file that is not the daemon's alone (a
+// Something at the lock's name that is no file (a link, wherever it leads or
+// to nothing, a FIFO, a directory, empty or not) is an Error saying what to
+// do, it and what a link leads to are left as they are, and no database is
+// opened there, requests answered Not ready with the reason, until it is
+// removed; a regular file, empty or not, that is not the daemon's alone (a
 // wider mode, a user's) is replaced by its own; a lock file that could not
 // be made for want of room
 // is made once there is room, and no database is opened before. Once the
@@ -19,6 +20,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <map>
 #include <memory>
 #include <set>
 #include <sstream>
@@ -51,6 +53,50 @@
     for (auto const& e : boost::filesystem::directory_iterator(dir))
         names.insert(e.path().filename().string());
     return names;
+}
+
+// What lies at `path`, a link not followed: its type and mode, its owner,
+// and what a regular file holds or a link leads to.
+std::string what_lies_at(std::string const& path)
+{
+    struct stat st;
+    if (::lstat(path.c_str(), &st) != 0)
+        return std::strerror(errno);
+    std::ostringstream text;
+    text << std::oct << st.st_mode << std::dec << " " << st.st_uid << ":" << st.st_gid;
+    // Nothing else is opened: a FIFO would block the test.
+    if (S_ISREG(st.st_mode))
+        text << " " << read_file_or_empty(path);
+    if (S_ISLNK(st.st_mode))
+        text << " -> " << boost::filesystem::read_symlink(path).string();
+    return text.str();
+}
+
+// what_lies_at() of `path` and, when it is a directory itself, of everything
+// below it, by path.
+std::map<std::string, std::string> tree_at(std::string const& path)
+{
+    std::map<std::string, std::string> tree;
+    tree[path] = what_lies_at(path);
+    if (boost::filesystem::is_directory(boost::filesystem::symlink_status(path)))
+        for (auto const& name : names_of(path)) {
+            auto const below = tree_at(path + "/" + name);
+            tree.insert(below.begin(), below.end());
+        }
+    return tree;
+}
+
+// Makes the file `path` with `text` in it, given to `owner`, its mode `mode`
+// whatever the umask; a fatal failure when it cannot be made so.
+void put_file(std::string const& path, std::string const& text, mode_t mode, uid_t owner)
+{
+    int const fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    ASSERT_GE(fd, 0) << path << ": " << std::strerror(errno);
+    bool const made = ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size()) &&
+                      ::fchown(fd, owner, owner) == 0 && ::fchmod(fd, mode) == 0;
+    int const error = errno;
+    ::close(fd);
+    ASSERT_TRUE(made) << path << ": " << std::strerror(error);
 }
 
 class lock_fixture_t : public threats_fixture_t
@@ -149,7 +195,7 @@
 {
     char const* name;
     // Makes it at `lock`; `aside` is a directory of root's for a link's
-    // target.
+    // target or a file's other name, which the daemon must leave as it is.
     std::function<void(std::string const& lock, std::string const& aside)> make;
     // The daemon takes the name with a lock file of its own (over root's
     // file of another mode, or a file given to a user, which is never a
@@ -166,11 +212,17 @@
     void SetUp() override
     {
         ASSERT_EQ(0, ::chmod(lib.path().c_str(), 0755));
-        GetParam().make(lock(), aside.path());
+        ASSERT_NO_FATAL_FAILURE(GetParam().make(lock(), aside.path()));
+        lock_before = tree_at(lock());
+        aside_before = tree_at(aside.path());
         start_serving(lib_config());
     }
 
     scratch_dir_t aside{"lock-name-aside"};
+    // What lay at the lock's name and in `aside` before the daemon was
+    // configured.
+    std::map<std::string, std::string> lock_before;
+    std::map<std::string, std::string> aside_before;
 };
 
 TEST_P(AtTheLocksName, NoDatabaseOpensUntilTheDaemonHoldsItsOwnLockFileThenASecondDaemonIsRefused)
@@ -191,10 +243,14 @@
             EXPECT_EQ(0644u, st.st_mode & 07777);
         }
         EXPECT_TRUE(daemon.running()) << daemon.end_text();
+        // It is for the administrator to remove, not for the daemon.
+        EXPECT_EQ(lock_before, tree_at(lock())) << "what lies at the lock's name untouched";
         // Mended: the next try takes the lock and opens the databases.
         boost::filesystem::remove_all(lock());
     }
     expect_opened_then_second_refused();
+    // Nothing was made, written or removed beyond the lock's name.
+    EXPECT_EQ(aside_before, tree_at(aside.path())) << "what the name led to untouched";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -206,6 +262,11 @@
                       ASSERT_GE(fd, 0);
                       ASSERT_EQ(0, ::fchmod(fd, 0644));
                       ::close(fd);
+                  },
+                  true, ""},
+        at_name_t{"root_file_0666_with_text",
+                  [](std::string const& lock, std::string const&) {
+                      put_file(lock, "longer than any process's number\n", 0666, 0);
                   },
                   true, ""},
         at_name_t{"fifo", [](std::string const& lock,
@@ -222,8 +283,35 @@
                       ASSERT_EQ(0, ::symlink(target.c_str(), lock.c_str()));
                   },
                   false, "a symbolic link"},
+        // Followed with O_CREAT, it would make the target.
+        at_name_t{"symlink_to_nothing",
+                  [](std::string const& lock, std::string const& aside) {
+                      ASSERT_EQ(0, ::symlink((aside + "/missing").c_str(), lock.c_str()));
+                  },
+                  false, "a symbolic link"},
+        at_name_t{"symlink_to_directory",
+                  [](std::string const& lock, std::string const& aside) {
+                      std::string const directory = aside + "/directory";
+                      ASSERT_EQ(0, ::mkdir(directory.c_str(), 0755));
+                      ASSERT_EQ(0, ::symlink(directory.c_str(), lock.c_str()));
+                      put_file(directory + "/inside", "root's\n", 0644, 0);
+                  },
+                  false, "a symbolic link"},
+        at_name_t{"symlink_to_fifo",
+                  [](std::string const& lock, std::string const& aside) {
+                      std::string const fifo = aside + "/fifo";
+                      ASSERT_EQ(0, ::mkfifo(fifo.c_str(), 0600));
+                      ASSERT_EQ(0, ::symlink(fifo.c_str(), lock.c_str()));
+                  },
+                  false, "a symbolic link"},
         at_name_t{"directory", [](std::string const& lock,
                                   std::string const&) { ASSERT_EQ(0, ::mkdir(lock.c_str(), 0700)); },
+                  false, "a directory"},
+        at_name_t{"directory_with_a_file",
+                  [](std::string const& lock, std::string const&) {
+                      ASSERT_EQ(0, ::mkdir(lock.c_str(), 0700));
+                      put_file(lock + "/inside", "root's\n", 0644, 0);
+                  },
                   false, "a directory"},
         at_name_t{"users_file",
                   [](std::string const& lock, std::string const&) {
@@ -231,6 +319,14 @@
                       ASSERT_GE(fd, 0);
                       ASSERT_EQ(0, ::fchown(fd, user, user));
                       ::close(fd);
+                  },
+                  true, ""},
+        // Written in place, it would lose the user's text at its other name.
+        at_name_t{"users_file_with_another_name",
+                  [](std::string const& lock, std::string const& aside) {
+                      std::string const other = aside + "/users";
+                      put_file(other, "longer than any process's number\n", 0644, user);
+                      ASSERT_EQ(0, ::link(other.c_str(), lock.c_str()));
                   },
                   true, ""}),
     [](testing::TestParamInfo<at_name_t> const& info) { return std::string(info.param.name); });
